The start-up tests press play only on the route through the splash. When the game scene is loaded by itself, they check that the menu appears but not that its play button does anything, so a menu that is up but dead would go unnoticed there. The splash route also never confirms that no level was running before the press, so its final check proves less than it claims. Please cover pressing play with the game scene alone, make sure that the sound switch starts no level there, and tighten the check on the splash route.

The start-up tests cover two ways into the game: through the splash, and with the game scene loaded by itself. Only the first one touches the menu. Inside the frame loop, once the splash is hidden, the test takes the result of PressableButtons, expects exactly two entries named "Play" and "Sound", and taps the first with finger 3. The test of the game scene alone finishes by confirming that SplashDirector::instance is unset, and it presses nothing.

That leaves a gap on the second route. A panel can be active in the hierarchy while its buttons are covered, not interactable or not wired to anything. Suppose the play button did nothing when the game scene starts by itself: the present checks there would still pass. With a press on that route, levelEnded() would stay true and the new case would fail.

The check at the end of the splash test has a weakness of its own. It expects levelEnded() to be false and blames a failure on the press, but nothing establishes the value before the press. GameDirector starts with levelEnded_ set to true, so the flag is a good witness only if it is still true when the finger goes down. If something had set a level up early, the flag would be false before and after the tap. The present line would accept that, whereas a check just before the tap reports it.

Both routes therefore need the same two steps: check the menu and press one of its buttons, then check that a level is running. I put them in the StartUpTest fixture as PressInMenu and ExpectLevelRunning instead of copying the block from the loop into a second test. The loop's expectations about the count and the two names move into the helper unchanged, so the splash route loses none of them, and both routes hold the menu to the same description.

Moving an ASSERT into a helper has one catch. A fatal failure there returns from the helper only, while the loop today ends the whole test when the button count is wrong. If I called the helper plainly, the loop would set tapped and run on as if the press had happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. With one pressable button instead of two, the test stops at that point, both today and afterwards.

ExpectLevelRunning also asks for HasCurrentLevel(). levelEnded() is a plain flag, so I want a second sign that the director has a level to go with it. Setup picks the slot from the profile's level number, so HasCurrentLevel() should be true once play has done its work, although its exact definition still has to be checked. The helper also asserts that GameDirector::instance is set before using it, which gives a readable failure instead of the exception that a dead Ref throws.

The timing of the new case follows the splash route, where play is already known to work. There the menu has been up for 1 second when the splash hides, the unload comes 0.7 seconds after that, and the level is checked after a further RunFor(0.5f). So the new test runs 1.0 second before pressing and 1.2 seconds after it. I avoid pressing in the very first frame, because the widgets may need a frame or an entrance before a finger can reach them, and how soon that happens is a separate question.

A press on play says little if any press in the menu would start a level, so the sound switch serves as the counterpart. After a tap on it, levelEnded() must still be true and the menu must still be shown. On its own that would pass even if the tap never landed. The test therefore listens to OnChangeSound, which the events hub describes as the sound switch's event, and requires it to fire. I subscribe after PressInMenu returns, which is early enough because Tap is only seen by the widget layer in the following frames. It also means that a fatal failure in the helper cannot leave behind a handler that refers to a local variable. The handler is unsubscribed before the test ends.

With the game scene alone, the new play case also expects that no scene named kSplashScene is loaded and that the active scene is kGameScene after the press. The splash route already checks the active scene just before its own tap, because the objects a level creates go there. Repeating that check after the press ties the level to the right scene on this route too.

I keep the sound case to the game scene alone. On the splash route the press exists to catch a quick player during the fade, and a second tap there would blur which press started the level. The comment at the top of the file should say what is now covered, including that the sound switch is tried with the game scene alone.

@@ -1,6 +1,7 @@
 // Start-up on the real scenes: "0-Splash" loads "1-Game" behind its splash, the menu comes up,
 // the splash goes 1 second later and its scene 0.7 seconds after that; "1-Game" alone goes
-// straight to the menu.
+// straight to the menu. Play starts a level either way; the sound switch beside it, tried with
+// "1-Game" alone, starts none.
 
 #include "game/core/splash_director.h"
 
@@ -35,6 +36,28 @@
         return MenuDirector::instance && MenuDirector::instance->panelMenu->gameObject().activeInHierarchy();
     }
 
+    // The menu's buttons, in the order PressableButtons lists them.
+    static constexpr size_t kPlay = 0, kSound = 1;
+
+    // Checks that a finger can reach the menu's two buttons and no others, and that no level is
+    // running yet; then taps one of the two.
+    void PressInMenu(size_t button) {
+        const auto buttons = content::ui::PressableButtons();
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[kPlay]->gameObject().name(), "Play");
+        EXPECT_EQ(buttons[kSound]->gameObject().name(), "Sound");
+        ASSERT_TRUE(GameDirector::instance);
+        EXPECT_TRUE(GameDirector::instance->levelEnded()) << "a level was running before the press";
+        content::ui::Tap(*buttons[button], 3);
+    }
+
+    // For when a press on play has played out.
+    void ExpectLevelRunning() const {
+        ASSERT_TRUE(GameDirector::instance);
+        EXPECT_FALSE(GameDirector::instance->levelEnded()) << "the press did not start a level";
+        EXPECT_TRUE(GameDirector::instance->HasCurrentLevel());
+    }
+
     Event<GameState>::Handler menuCast;
     std::optional<double> menuAt;
 };
@@ -55,11 +78,7 @@
         // creates then must go to the game scene, not to the one about to be unloaded.
         if (hideAt && !tapped) {
             EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), kGameScene);
-            const auto buttons = content::ui::PressableButtons();
-            ASSERT_EQ(buttons.size(), 2u);
-            EXPECT_EQ(buttons[0]->gameObject().name(), "Play");
-            EXPECT_EQ(buttons[1]->gameObject().name(), "Sound");
-            content::ui::Tap(*buttons[0], 3);
+            ASSERT_NO_FATAL_FAILURE(PressInMenu(kPlay));
             tapped = true;
         }
     }
@@ -81,7 +100,7 @@
     EXPECT_EQ(engine::FindObjectsOfType<GameManager>().size(), 1u);
     EXPECT_EQ(GameManager::instance->gameState(), GameState::Menu);
     RunFor(0.5f);
-    EXPECT_FALSE(GameDirector::instance->levelEnded()) << "the press did not start a level";
+    ExpectLevelRunning();
 }
 
 TEST_F(StartUpTest, GameSceneAloneShowsTheMenuAtOnce) {
@@ -93,5 +112,34 @@
     EXPECT_FALSE(SplashDirector::instance);
 }
 
+TEST_F(StartUpTest, PlayStartsALevelInTheGameSceneAlone) {
+    Load(kGameScene);
+    // The menu gets the second it has under the splash on the other way in, and the press the
+    // 0.7 s to the unload and the 0.5 s after it.
+    RunFor(1.0f);
+    ASSERT_TRUE(MenuShown());
+    ASSERT_NO_FATAL_FAILURE(PressInMenu(kPlay));
+    RunFor(1.2f);
+    ExpectLevelRunning();
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName(kSplashScene));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), kGameScene);
+}
+
+TEST_F(StartUpTest, SoundSwitchStartsNoLevel) {
+    Load(kGameScene);
+    RunFor(1.0f);
+    ASSERT_NO_FATAL_FAILURE(PressInMenu(kSound));
+    // The widget layer sees the tap in the coming frames, so this hears the switch.
+    bool switched = false;
+    const Event<>::Handler soundCast([&switched] { switched = true; });
+    EventsManager::OnChangeSound().Subscribe(soundCast);
+    RunFor(1.2f);
+    EventsManager::OnChangeSound().Unsubscribe(soundCast);
+    EXPECT_TRUE(switched) << "the tap never reached the sound switch";
+    ASSERT_TRUE(GameDirector::instance);
+    EXPECT_TRUE(GameDirector::instance->levelEnded()) << "the sound switch started a level";
+    EXPECT_TRUE(MenuShown());
+}
+
 }  // namespace
 }  // namespace game
